When the jaso database builder hands out the model budget, places that a class cannot fill because it holds too few samples are mostly lost. The same happens to a code that holds fewer samples than its even part of the budget: the surplus goes to nobody, although other codes could use it. Budgeted places should go on to the classes and codes that still have samples, in proportion, so that quotas fall short of the budget only when the samples run out. No share may exceed its cap, and a split that already hands out everything must stay exactly as it is.

Share computes each entry's proportional part of total, cuts it at the entry's cap, and then walks the sorted remainders once, adding one to each entry that still has room. That single walk is meant for the units lost to integer division, of which there are always fewer than there are entries. When a cap cuts a part, the amount cut off can be much larger than that, and the walk recovers at most one unit per entry. The function then returns with given still below total, and nothing tells the caller.

A small case shows it. With total 10, weights 9 and 1, and caps 2 and 10, the first entry's exact part is 9 and is cut to 2, while the second gets 1. The walk skips the first entry because it is full and raises the second to 2. The result is 2 and 2, so 6 of the 10 units vanish although the second entry has room for 8 more.

The spread lambda has the same loss one level up. It divides the kind's total among codes with equal weights, but it passes total itself as every code's cap, so that cap can never bind. Suppose the total is 100 for two codes, one holding 10 samples and the other 500. Both get 50. The class caps come from g.samples.size(), so the first code can place only 10, and the other 40 are lost before the second code could be offered them. Repairing Share alone does not help here, because by then the surplus is already confined to one code.

I therefore repeat the round inside Share. Each round divides what is left among the entries still open, by weight, with the same largest-remainder walk, and then drops the entries that have reached their caps. In the first example the second round has 6 units and only the second entry open, so the result becomes 2 and 8. In spread I count the samples each code holds over its groups and pass those counts as the caps. The second example then gives 10 and 90: the first round gives 10 and 51, and the next round sends the remaining 39 to the second code.

I considered simply repeating the remainder walk until nothing is left. It is shorter, but it hands the surplus out one unit at a time, equally to every open entry, which ignores the weights. Classes that a code rarely falls into would gain as much as its common ones. Dividing the surplus by weight keeps the proportion that the function promises.

The first round deliberately counts all weights, including those of entries whose cap is already 0. That happens in spread, where a class with one sample loses its only place to the floor. Leaving such entries out from the start would shift the proportions even where the present result is complete. As written, the first round does the same arithmetic as today, so a split that reaches total in one pass comes out unchanged. For example, total 10 over three equal weights with ample caps still gives 4, 3 and 3.

The loop has to end in every case. If units remain after a round, the walk has visited every open entry, so each one with room has gained at least one unit and the full ones are dropped. When no entry with a weight is left, sum is 0 and the loop stops, which also covers empty input and caps that are all 0. In spread, a code's quota no longer exceeds its samples. Its floors and its class caps together add up to that sample count, so its whole quota can be placed.

A test should pin down a small Budget whose variants leave some codes or classes short, and check that the model count does not drop while samples remain elsewhere. It should allow for thinning, which probably still stops early on copies. With the default budget the caps probably bind seldom, but I still have to check whether the generated database changes, and also that no class outgrows its size limit when a budget is large for its samples.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/geometry.h"
@@ -99,26 +100,35 @@
 }
 
 // Shares total out in proportion to weights, largest remainders first, no
-// share above its cap.
+// share above its cap. What the caps cut off is shared out again among the
+// entries with room, until all is given or every weighted entry is full.
 std::vector<int> Share(int total, const std::vector<int>& weights, const std::vector<int>& caps) {
   std::vector<int> out(weights.size(), 0);
-  long sum = 0;
-  for (int w : weights) sum += w;
-  if (sum == 0) return out;
-  std::vector<std::pair<long, size_t>> rest;
+  std::vector<size_t> open(weights.size());
+  std::iota(open.begin(), open.end(), size_t{0});
   int given = 0;
-  for (size_t k = 0; k < weights.size(); ++k) {
-    const long exact = static_cast<long>(total) * weights[k];
-    out[k] = std::min<int>(static_cast<int>(exact / sum), caps[k]);
-    given += out[k];
-    rest.push_back({-(exact % sum), k});
-  }
-  std::sort(rest.begin(), rest.end());
-  for (size_t k = 0; given < total && k < rest.size(); ++k) {
-    if (out[rest[k].second] < caps[rest[k].second]) {
-      ++out[rest[k].second];
-      ++given;
-    }
+  while (given < total) {
+    long sum = 0;
+    for (size_t k : open) sum += weights[k];
+    if (sum == 0) break;
+    const int left = total - given;
+    std::vector<std::pair<long, size_t>> rest;
+    for (size_t k : open) {
+      const long exact = static_cast<long>(left) * weights[k];
+      const int part = std::min<int>(static_cast<int>(exact / sum), caps[k] - out[k]);
+      out[k] += part;
+      given += part;
+      rest.push_back({-(exact % sum), k});
+    }
+    std::sort(rest.begin(), rest.end());
+    for (size_t i = 0; given < total && i < rest.size(); ++i) {
+      const size_t k = rest[i].second;
+      if (out[k] < caps[k]) {
+        ++out[k];
+        ++given;
+      }
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), [&](size_t k) { return out[k] >= caps[k]; }), open.end());
   }
   return out;
 }
@@ -342,12 +352,15 @@
   for (const auto& byCode : groups)
     for (const auto& [cls, g] : byCode)
       for (const Sample& s : g.samples) tallies[cls].Add(s.verdicts);
-  // Codes share their kind's budget evenly; within a code, classes by their
-  // shares.
+  // Codes share their kind's budget evenly, none taking more than the samples
+  // it holds; within a code, classes by their shares.
   std::vector<size_t> consonantCodes, vowelCodes;
   for (size_t c = 0; c < jamo.size(); ++c) (jamo[c].vowel ? vowelCodes : consonantCodes).push_back(c);
   const auto spread = [&](const std::vector<size_t>& codes, int total) {
-    std::vector<int> perCode = Share(total, std::vector<int>(codes.size(), 1), std::vector<int>(codes.size(), total));
+    std::vector<int> held(codes.size(), 0);
+    for (size_t k = 0; k < codes.size(); ++k)
+      for (const auto& [cls, g] : groups[codes[k]]) held[k] += static_cast<int>(g.samples.size());
+    const std::vector<int> perCode = Share(total, std::vector<int>(codes.size(), 1), held);
     for (size_t k = 0; k < codes.size(); ++k) {
       std::vector<int> weights, caps;
       std::vector<Group*> gs;
@@ -358,7 +371,7 @@
       }
       // Every class that the code falls into, or that borrows as much as
       // one sample, keeps a model of it however rare; the rest goes by
-      // share.
+      // share, and what a full class cannot take goes to the others.
       int floors = 0;
       for (size_t i = 0; i < gs.size(); ++i) {
         const int floor = weights[i] >= kShareUnit && floors < perCode[k] ? 1 : 0;
